The consent scene names each of its pictures twice: once where the scene is built and again in the list that `ConsentPictures` returns. Only a comment keeps the two in step, so a picture added or renamed in one place can silently miss the other, and the window then does not prepare it in advance. `Build` is also one long function that mixes the ad starter, the layout and the button handlers. Name each picture once, and separate the steps of `Build` so each can be read alone. The screen, its objects and the returned list must stay exactly as they are.

`Build` does everything for this scene in one body. It creates the survivors and the camera, looks for an existing `SdkInitializer`, lays out the canvas with its backdrop and logo, lays out the consent panel, and finally creates the `GDPR` component and connects the two buttons to it. Every local variable is in scope until the end, so a reader has to work out which ones matter to which step.

The more concrete weakness is in the pictures. Each call to `Picture` carries a literal name and a literal placeholder colour, for example "panel-consent" with 0x2a2050. `ConsentPictures` then repeats the five names by hand, and the comment above it admits that a picture added to `Build` also belongs in that list. Nothing in the code enforces that rule.

The list matters because it is what the scene registration hands over as the scene's pictures, and the window start-up also passes it to `RasterizeAhead`. According to the scene header, a picture that is drawn without being listed is loaded at once and logged once. A forgotten name therefore does not break the screen. It costs a load at the moment of drawing, on the first screen the player sees, and that is easy to miss in review.

I want one table, `kPictures`, that holds each picture's name and its placeholder colour. The layout selects an entry through a `PictureId`, and `ConsentPictures` walks the same table. A name then exists in one place, and renaming a picture changes the drawn sprite and the prepared list together.

A smaller option is a set of named string constants used by both the layout and the list. That removes the risk of a misspelled name, but a new constant could still be drawn and left out of the list, which is the likelier mistake. Another option is to collect the names from the built objects, but `ConsentPictures` is called without a built scene when pictures are rasterized ahead, so the list has to exist independently of `Build`.

The table and the enumeration can still disagree in length, so I add a `static_assert` that compares `std::size(kPictures)` with `kPictureCount`. This needs the `<iterator>` header. I leave the array's size to be deduced on purpose: if it were declared with `kPictureCount` elements, a missing entry would be filled with a null name and the mistake would compile. The assertion does not check order, so the entries have to follow the enumerators, and the comment on the enumeration says so.

Take a sixth picture called "badge" as an example. Under the present lines, a new `Picture` call with that name compiles, and `ConsentPictures` still returns five names without "badge". Under the new lines, adding only an enumerator for it makes `kPictureCount` 6 while the table has 5 entries, so compilation stops. Once the table has the entry, the list returns six names with no further work.

For the existing pictures the result has to be identical. The table's order is "title-background", "logo", "panel-consent", "button-primary", "button-secondary", which is exactly the order returned today. The placeholders move along unchanged: `ShowPicture` for the agree button passes "button-primary" and 0x3ee08f to `Picture`, just as the direct call does now. It also returns the `Image`, so the backdrop, the logo and the card can still turn `raycastTarget` off.

For the structure, I split `Build` along the steps it already has. `CreateAdStarter` takes the search for the SDK's starter, `BuildBackdrop` the two pictures behind the panel, `BuildPanel` the panel and its card, and `ConnectConsent` the controller and the click handlers. `Build` itself becomes a short sequence of calls. `BuildPanel` returns a small `PanelWidgets` struct, because the last step needs exactly three things from it: the panel and the two buttons.

The order of creation must not move. Survivors come first, then the camera, the starter, the canvas, the backdrop, the logo, the panel, and the `GDPR` object last. Siblings under the canvas probably draw in the order they were created, so the backdrop has to stay ahead of the panel. The handlers need the `GDPR` component to exist, so connecting them remains the final step.

The starter check becomes simpler once it has its own function. Today a flag is combined over all roots and tested afterwards. If the second root carries an `SdkInitializer`, the flag ends up true and nothing is created. The new function returns as soon as it reaches that root, with the same outcome. When no root has one, both versions create "SdkInitializer" with the key "beatduel". The existing note that only roots are examined is still true and stays with the loop.

`ConnectConsent` takes the panel and the buttons under the names the present code already uses, `panel`, `agreeButton` and `privacyButton`. The handlers therefore need no change at all: they keep capturing a `Ref<GDPR>` and testing it on each click. The struct holds plain references and lives only while `Build` runs. That is safe because the objects belong to the scene tree and nothing destroys them during the build.

Two comments have to follow the change. The one above `ConsentPictures` gives an instruction that no longer applies, so it now says where the names come from. The description at the top of the file remains correct about the order of the build, and I add a sentence about the table so that someone adding a picture knows where to start. Nothing changes for callers, since `ConsentPictures` keeps its signature and its contents, and the new helpers stay in the unnamed namespace.

A test should pin the list itself: five names in the order above. A stronger one would load the scene, walk the objects under "ConsentCanvas", and expect each non-empty `Image` sprite to appear in `ConsentPictures`, which would also catch someone calling `Picture` directly and bypassing the table. Building the scene twice in one run and counting a single `SdkInitializer` among the roots would cover the early return, provided the first starter has been marked to survive by then, which its own start-up code probably does.

@@ -3,11 +3,13 @@
  * open the privacy policy. Build first sets up the survivors, the camera and the ad starter, then
  * the pictures, and connects the buttons last, because their handlers need the GDPR component. The
  * policy link is worked out once during that build, from the resource page to an absolute path to
- * a percent-encoded file URL.
+ * a percent-encoded file URL. Each picture is named once, in kPictures, which both the layout and
+ * ConsentPictures read.
  */
 #include "scenes/consent_scene.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,30 +63,58 @@
 
 namespace {
 
-void Build() {
-    CreateSurvivors();
+// The scene's pictures, in the order of their entries in kPictures.
+enum PictureId { kBackdropPicture, kLogoPicture, kCardPicture, kAgreePicture, kPrivacyPicture, kPictureCount };
 
-    layout::MainCamera();
+struct ScenePicture {
+    const char* name;
+    unsigned placeholder;  // the colour of the flat box drawn while the picture is missing
+};
 
-    // The ad SDK's starter: one per run, it survives every scene change from here on.
-    bool starter = false;
+// The layout draws from this table and ConsentPictures lists it, so a picture added here is also
+// prepared ahead.
+constexpr ScenePicture kPictures[] = {
+    {"title-background", 0x2a2050},
+    {"logo", 0xffd23f},
+    {"panel-consent", 0x2a2050},
+    {"button-primary", 0x3ee08f},
+    {"button-secondary", 0x33b6ff},
+};
+static_assert(std::size(kPictures) == kPictureCount, "kPictures needs one entry per PictureId");
+
+Image& ShowPicture(GameObject& g, PictureId id) {
+    return Picture(g, kPictures[id].name, kPictures[id].placeholder);
+}
+
+// The ad SDK's starter: one per run, it survives every scene change from here on.
+void CreateAdStarter() {
     // Only root objects are examined, so the starter must stay a root; under a parent it would be
     // missed and a second one created.
-    for (const auto& root : Engine::Get().Roots()) starter |= root->GetComponent<SdkInitializer>() != nullptr;
-    if (!starter) GameObject::Create("SdkInitializer").AddComponent<SdkInitializer>().adMediationAppKey = "beatduel";
+    for (const auto& root : Engine::Get().Roots())
+        if (root->GetComponent<SdkInitializer>()) return;
+    GameObject::Create("SdkInitializer").AddComponent<SdkInitializer>().adMediationAppKey = "beatduel";
+}
 
-    GameObject& canvas = GameObject::Create("ConsentCanvas");
-    canvas.AddComponent<Canvas>();
-    Picture(FullScreen("Backdrop", &canvas), "title-background", 0x2a2050).raycastTarget = false;
-    Picture(Widget("Logo", &canvas, {0.5f, 0.5f}, {0, 140}, {656, 352}), "logo", 0xffd23f).raycastTarget = false;
+void BuildBackdrop(GameObject& canvas) {
+    ShowPicture(FullScreen("Backdrop", &canvas), kBackdropPicture).raycastTarget = false;
+    ShowPicture(Widget("Logo", &canvas, {0.5f, 0.5f}, {0, 140}, {656, 352}), kLogoPicture).raycastTarget = false;
+}
 
-    // The panel, over a dimmed backdrop that takes the taps meant for what it covers.
+// What the consent controller needs from the panel.
+struct PanelWidgets {
+    GameObject& panel;
+    Button& agree;
+    Button& privacy;
+};
+
+// The panel, over a dimmed backdrop that takes the taps meant for what it covers.
+PanelWidgets BuildPanel(GameObject& canvas) {
     GameObject& panel = FullScreen(kConsentPanel, &canvas);
     // Leaves raycastTarget at its default, unlike the card and text, which let taps through to it.
     auto& dim = panel.AddComponent<Image>();
     dim.color = Color{0, 0, 0, 0.55f};
     GameObject& card = Widget("ConsentCard", &panel, {0.5f, 0.5f}, {0, 0}, {900, 540});
-    Picture(card, "panel-consent", 0x2a2050).raycastTarget = false;
+    ShowPicture(card, kCardPicture).raycastTarget = false;
     GameObject& bodyObject = Widget("ConsentText", &card, {0.5f, 0.5f}, {0, 30}, {760, 250});
     auto& body = bodyObject.AddComponent<Text>();
     body.text =
@@ -98,15 +128,19 @@
     // Both buttons hang from the card's bottom centre. At 320 wide and offset by 170 either way,
     // they leave a gap of 20 between them.
     GameObject& agree = Widget(kAgreeButton, &card, {0.5f, 0}, {170, 90}, {320, 104});
-    Picture(agree, "button-primary", 0x3ee08f);
+    ShowPicture(agree, kAgreePicture);
     auto& agreeButton = agree.AddComponent<Button>();
     agreeButton.actions = {"submit"};
     Label(agree, "Agree", 38, 0x101018);
     GameObject& privacy = Widget(kPrivacyPolicyButton, &card, {0.5f, 0}, {-170, 90}, {320, 104});
-    Picture(privacy, "button-secondary", 0x33b6ff);
+    ShowPicture(privacy, kPrivacyPicture);
     auto& privacyButton = privacy.AddComponent<Button>();
     Label(privacy, "Privacy policy", 30, 0x101018);
+    return {panel, agreeButton, privacyButton};
+}
 
+// Creates the consent controller and connects the panel's buttons to it.
+void ConnectConsent(GameObject& panel, Button& agreeButton, Button& privacyButton) {
     GameObject& gdprObject = GameObject::Create("GDPR");
     auto& gdpr = gdprObject.AddComponent<GDPR>();
     gdpr.pushServiceAppID = "beatduel-push";
@@ -123,12 +157,26 @@
     });
 }
 
+void Build() {
+    CreateSurvivors();
+    layout::MainCamera();
+    CreateAdStarter();
+
+    GameObject& canvas = GameObject::Create("ConsentCanvas");
+    canvas.AddComponent<Canvas>();
+    BuildBackdrop(canvas);
+    const PanelWidgets widgets = BuildPanel(canvas);
+
+    ConnectConsent(widgets.panel, widgets.agree, widgets.privacy);
+}
+
 }  // namespace
 
-// Must list the picture names that Build passes to Picture; a picture added there belongs here
-// too.
+// The names in kPictures, in the table's order.
 std::vector<std::string> ConsentPictures() {
-    return {"title-background", "logo", "panel-consent", "button-primary", "button-secondary"};
+    std::vector<std::string> names;
+    for (const ScenePicture& picture : kPictures) names.emplace_back(picture.name);
+    return names;
 }
 
 // The empty third entry is where the battle scene passes PrepareBattle; this scene has no such
